Tidy the stress-song robustness test. The song loop and the tail loop each repeat the same render-and-scan step, and their failures report different detail: the tail gives only the first bad value, not how many values were non-finite or denormal. The ten-second chunk length, the full-scale value and the five-minute tail limit appear as bare numbers, and the condition that the tail has died away is written out twice. State each of these once, and have both phases report the counts, the first bad value and the elapsed time. Keep every check and limit as it is.

The stress test has two phases that do the same basic thing. The song loop renders a chunk, scans the engine and asserts that the scan is clean, and the tail loop does exactly that again. Between those steps sit the details that really differ: statistics and the voice count in the song, silence in the tail. I want the common step in one place, so that each loop shows only what is particular to its phase.

The copies have already drifted apart. In the song loop a dirty scan prints the non-finite count, the denormal count and the first bad value. In the tail loop it prints only `scan.firstBad`. The tail is the phase whose comment says that decaying feedback is where denormals would appear, so it is the phase where the denormal count is most useful.

The difference matters in practice, because `StateScan` formats the first bad value with `std::to_string`, which prints six decimals. Suppose three values in the echo ring are denormal after the second tail chunk. The present message is "tail, after 20 s: echo ring = 0.000000", which looks like a harmless zero. With the shared step the failure carries "0 non-finite and 3 denormal values; first: echo ring = 0.000000", followed by "tail, after 20 s", and the cause is clear.

For the shared step I choose a function that returns `::testing::AssertionResult`, called `renderClean`. It renders into the given buffer, scans, and returns either success or a failure holding the counts and the first bad value. The alternative is a void helper with the `ASSERT_TRUE` inside it, but a fatal failure there returns only from the helper. The loops would then go on rendering unless each call were followed by a check for fatal failures. With `AssertionResult` the assertion stays in the test body and still ends the test at the first bad chunk.

This does change the wording of failures slightly. In the song loop the elapsed time now follows the counts instead of preceding them, and googletest prints the expression `renderClean(*engine, chunk)` rather than `scan.clean()`. No passing run prints anything different, and no information is lost. The render call has a side effect inside an assertion macro, which is fine here because `ASSERT_TRUE` evaluates its argument once in every build.

One ordering detail needs checking. At present `stats.add(chunk)` runs before the scan, and afterwards it runs once the scan has passed. The statistics are read only after the loop, and a failed scan leaves the test before that point, so no expectation can see the difference. The scan takes the engine by const reference and does not touch the chunk, so the statistics cover the same samples.

The number 10 in both time messages, and again in the final print, is the length of a chunk in seconds. `renderChunkFrames` is 480000 and `sampleRate` is 48000, so it can be derived as `kSecondsPerChunk`. The song's chunk count then follows from the minutes: 10 minutes give 60 chunks and the sanitizer build's single minute gives 6, the same as `kMinutes * kChunksPerMinute` gives now. I add a `static_assert` that a chunk is a whole number of seconds, since an integer division would otherwise round silently and make the messages wrong.

The tail's limit of 30 chunks is the other side of the message "the tail still sounds after five minutes". Written as five times sixty seconds divided by the chunk length, it is still 30, and its connection to that message can be read directly. The message keeps its text.

The tail loop also writes `silent && engine->reverb.quiet()` twice, once negated in the loop condition and once in the expectation. I replace this with one `diedAway` flag that starts false and is computed at the end of each pass. `quiet()` only returns a member, and nothing renders between the end of a pass and the next evaluation, so computing it once per pass gives the same answer. The counter is still raised before the assertion, so the first tail chunk is still reported as 10 s.

In `OutputStats`, the test `a >= 32767` is made twice per sample and the parallel arrays `run` and `last` are tied together by an index `c`. I put the pair into a small `RailRun` structure, one per channel, and compute the full-scale condition once. Take a left channel of 32767, 32767, -32767, 100. The present lines give run lengths 1, 2, 1 and 0, because the change of sign starts a new run and the last value is below full scale. `RailRun::add` gives the same four lengths.

The lowest 16-bit value is the edge case worth checking by hand. For -32768 the widened absolute value is 32768, which passes `>= 32767` and must continue to count as full scale. I therefore keep the comparison as it is and give only the number a name, `kFullScale`. A -32767 followed by -32768 starts a new run today, since the two values differ, and it still does. The division in `rms()` uses the same constant, and as the left operand is a double the result is unchanged.

Two smaller conditions become named predicates. `everyVoiceSounds` asks whether `activeCount` equals `kVoicesPerTrack` on every track, iterating over the `tracks` array itself instead of counting to a literal 4; that array has `kMaxTracks` elements, which is also 4. `lastSecondIsSilent` holds the `std::all_of` over the final `2 * sampleRate` values, so the loop says what it waits for. I leave `peak` in place, because this work is not about which statistics are gathered.

Since this is test code, what has to be pinned down is that nothing gets weaker. The expectation on `fullTrackChunks` still demands every chunk of the song, the tail must still reach both silence and a quiet reverb within 30 chunks, and a bad scan is still fatal in both phases. Nothing outside this test needs to follow, because the helpers and constants sit beside the test and replace only what it used itself.

@@ -26,7 +26,11 @@
 constexpr bool kSanitized = false;
 #endif
 constexpr int kMinutes = kSanitized ? 1 : 10;
-constexpr int kChunksPerMinute = 60 * sampleRate / renderChunkFrames;
+static_assert(renderChunkFrames % sampleRate == 0, "a chunk is a whole number of seconds");
+constexpr int kSecondsPerChunk = renderChunkFrames / sampleRate;
+constexpr int kSongChunks = kMinutes * 60 / kSecondsPerChunk;
+constexpr int kMaxTailChunks = 5 * 60 / kSecondsPerChunk; // five minutes
+constexpr int kFullScale = 32767;                         // a value this far from zero is at the rail
 
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,31 +39,65 @@
     return s.str();
 }
 
+// Counts the values in a row that one channel spends at the same rail.
+struct RailRun {
+    int length = 0;   // the run that ends with the latest value; 0 when that one is below full scale
+    int16_t last = 0; // the latest value
+
+    void add(int16_t v, bool fullScale) {
+        if (!fullScale)
+            length = 0;
+        else
+            length = v == last ? length + 1 : 1;
+        last = v;
+    }
+};
+
 struct OutputStats {
     long values = 0, atRail = 0;
     int peak = 0;
     double sumSquares = 0;
-    int run[2] = {0, 0}; // values in a row at the same rail, per channel
-    int16_t last[2] = {0, 0};
+    RailRun railRun[2]; // left, right
     int longestRun = 0;
 
     void add(const std::vector<int16_t>& out) {
         for (std::size_t i = 0; i < out.size(); ++i) {
             const int16_t v = out[i];
             const int a = std::abs(static_cast<int>(v));
-            const int c = static_cast<int>(i & 1);
+            const bool fullScale = a >= kFullScale;
+            RailRun& run = railRun[i & 1];
             peak = std::max(peak, a);
-            atRail += a >= 32767;
-            run[c] = a >= 32767 ? (v == last[c] ? run[c] + 1 : 1) : 0;
-            last[c] = v;
-            longestRun = std::max(longestRun, run[c]);
+            atRail += fullScale;
+            run.add(v, fullScale);
+            longestRun = std::max(longestRun, run.length);
             sumSquares += static_cast<double>(v) * v;
         }
         values += static_cast<long>(out.size());
     }
-    double rms() const { return std::sqrt(sumSquares / static_cast<double>(values)) / 32767.0; }
+    double rms() const { return std::sqrt(sumSquares / static_cast<double>(values)) / kFullScale; }
     double railShare() const { return static_cast<double>(atRail) / static_cast<double>(values); }
 };
+
+// Renders the next chunk and scans the engine's state after it; a failure tells how many values are bad and
+// which came first.
+::testing::AssertionResult renderClean(Engine& engine, std::vector<int16_t>& chunk) {
+    engine.renderChunk(chunk.data());
+    const fuzz::StateScan scan = fuzz::scanEngine(engine);
+    if (scan.clean()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << scan.nonFinite << " non-finite and " << scan.denormal
+                                         << " denormal values; first: " << scan.firstBad;
+}
+
+// True when all sixteen voices of every track are sounding.
+bool everyVoiceSounds(const Engine& engine) {
+    return std::all_of(std::begin(engine.tracks), std::end(engine.tracks),
+                       [](const Track& t) { return t.activeCount == kVoicesPerTrack; });
+}
+
+// True when the last second of a stereo chunk holds nothing but zeros.
+bool lastSecondIsSilent(const std::vector<int16_t>& chunk) {
+    return std::all_of(chunk.end() - 2 * sampleRate, chunk.end(), [](int16_t v) { return v == 0; });
+}
 
 TEST(Robustness, TheStressSongStaysFiniteAndInRangeAndItsTailHasNoDenormals) {
     LoadedSong loaded;
@@ -76,19 +114,13 @@
     std::vector<int16_t> chunk(2 * static_cast<std::size_t>(renderChunkFrames));
     OutputStats stats;
     int fullTrackChunks = 0; // chunks that end with all sixteen voices of every track sounding
-    for (int c = 0; c < kMinutes * kChunksPerMinute; ++c) {
-        engine->renderChunk(chunk.data());
+    for (int c = 0; c < kSongChunks; ++c) {
+        ASSERT_TRUE(renderClean(*engine, chunk)) << "after " << (c + 1) * kSecondsPerChunk << " s";
         stats.add(chunk);
-        const fuzz::StateScan scan = fuzz::scanEngine(*engine);
-        ASSERT_TRUE(scan.clean()) << "after " << (c + 1) * 10 << " s: " << scan.nonFinite
-                                  << " non-finite and " << scan.denormal
-                                  << " denormal values; first: " << scan.firstBad;
-        bool full = true;
-        for (int t = 0; t < 4; ++t) full = full && engine->tracks[t].activeCount == kVoicesPerTrack;
-        fullTrackChunks += full;
+        fullTrackChunks += everyVoiceSounds(*engine);
     }
     // The song does what it is for: every voice busy, and the output stage driven hard.
-    EXPECT_EQ(fullTrackChunks, kMinutes * kChunksPerMinute);
+    EXPECT_EQ(fullTrackChunks, kSongChunks);
     EXPECT_GT(stats.rms(), 0.3);
     // The limiter keeps the level in range: the clamp takes only what its 5 ms attack lets through, and no
     // sample stays at full scale for more than a millisecond (a NaN or an infinity in the output stage would
@@ -109,17 +141,15 @@
     loaded.song.reverbDamp = 0;
     // Rendered until the reverb's delay lines hold nothing but zeros, that is until every value has decayed
     // through the denormal range.
-    bool silent = false;
+    bool diedAway = false;
     int tailChunks = 0;
-    while (!(silent && engine->reverb.quiet()) && tailChunks < 30) {
-        engine->renderChunk(chunk.data());
+    while (!diedAway && tailChunks < kMaxTailChunks) {
         ++tailChunks;
-        const fuzz::StateScan scan = fuzz::scanEngine(*engine);
-        ASSERT_TRUE(scan.clean()) << "tail, after " << tailChunks * 10 << " s: " << scan.firstBad;
-        silent = std::all_of(chunk.end() - 2 * sampleRate, chunk.end(), [](int16_t v) { return v == 0; });
+        ASSERT_TRUE(renderClean(*engine, chunk)) << "tail, after " << tailChunks * kSecondsPerChunk << " s";
+        diedAway = lastSecondIsSilent(chunk) && engine->reverb.quiet();
     }
-    EXPECT_TRUE(silent && engine->reverb.quiet()) << "the tail still sounds after five minutes";
-    std::printf("stress: the tail died away within %d s\n", tailChunks * 10);
+    EXPECT_TRUE(diedAway) << "the tail still sounds after five minutes";
+    std::printf("stress: the tail died away within %d s\n", tailChunks * kSecondsPerChunk);
 }
 
 TEST(Robustness, AReverbThatFeedsBackMoreThanItLosesStaysFinite) {
